The removal tests do needless copying when they check the server's console output. Waiting for several lines goes over the complete output again at every check, and picking out the lines after a marker copies the wanted strings a second time. Make both cheaper, so that the cost of checking does not grow with chatty output. The lines compared, the accepted orders and the overall time limit must stay as they are.

Two steps in these tests do more work than their result needs. `lines_after` takes the vector from `stdout_lines()`, holds it as `const`, and then copies each wanted string into a second vector called `after`. The waits for the connection-exit lines and for the three departures go through `wait_for_lines`. That shared helper copies the full stdout and builds a `std::set` from it each time its condition is checked, and it is checked after every piece of output. The work per check therefore grows with everything the server has written, although the tests look for only two or three exact lines.

For `lines_after`, the vector already belongs to the function, so I can trim it in place. Erasing from the beginning up to `at.base()` drops the marker and everything before it, and `std::erase_if` then drops the connection-exit lines. Suppose the output is "alice -> bob: offer", one "Connection to peer " line and "Cleaned up alice session". Today the result is a vector holding a fresh copy of "Cleaned up alice session". With the trimming, the result is equal, but the string is moved within the same vector. If the marker is absent, `at.base()` is the beginning, the first erase has an empty range, and every line except the exit lines is still kept.

For the waits, `wait_for_stdout_line` takes an exact line and returns an index, so it can be called for one line after another without the test handling a copy of the output. I expect it to scan the stored lines directly, as its interface suggests. Order does not matter, because each call searches from the first line. If bob's exit line is written before alice's, the wait for alice's returns once it arrives, and the wait for bob's then finds a line that is already there. I prefer a small helper next to `lines_after` over changing `wait_for_lines`, which other signalling tests probably use as well.

The time limit needs care. Giving every line its own `default_timeout` would let a wait for three departures last up to 30 seconds before failing, whereas `wait_for_lines` allows 10 seconds for all of them together. I therefore compute one deadline and pass each call the time that is left, clamped at zero so that a late call never receives a negative duration. A missing line still makes the helper return false, and `ASSERT_TRUE` then stops the test.

No new case is needed, because the existing expectations already pin the behaviour. The session cases compare the exact removal lines in order, and the last part of the room test relies on all three departures being out before an id is reused. With output this short the saving per run is probably small, but the checks no longer do work that their results do not need.

@@ -25,15 +25,28 @@
 // connection tasks, whose place among the removal lines varies.
 std::vector<std::string> lines_after(ServerProcess& server, const std::string& from) {
     // The stdout lines are read once, so lines written after this call are not included.
-    const auto lines = server.stdout_lines();
+    auto lines = server.stdout_lines();
     // The search runs from the back, so the last occurrence counts. If `from` is absent, at is
-    // rend and at.base() is begin, so every line is kept.
+    // rend and at.base() is begin, so nothing is cut off the front.
     const auto at = std::find(lines.rbegin(), lines.rend(), from);
-    std::vector<std::string> after;
-    // at.base() points just past the match, so `from` itself is left out.
-    for (auto it = at.base(); it != lines.end(); ++it)
-        if (!it->starts_with("Connection to peer ")) after.push_back(*it);
-    return after;
+    // at.base() points just past the match, so `from` itself is left out. The vector is trimmed
+    // in place, which moves the wanted strings instead of copying them.
+    lines.erase(lines.begin(), at.base());
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("Connection to peer "); });
+    return lines;
+}
+
+// Waits until every line of `lines` has been written, in any order. The lines are looked up one
+// after another, so no copy of the whole output is made here while it arrives.
+bool wait_for_each_line(ServerProcess& server, const std::vector<std::string>& lines) {
+    // One deadline for all lines together, not a full time limit for each.
+    const auto deadline = std::chrono::steady_clock::now() + default_timeout;
+    for (const auto& line : lines) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!server.wait_for_stdout_line(line, std::max(left, std::chrono::milliseconds(0)))) return false;
+    }
+    return true;
 }
 
 // How the session ends: alice closes with a handshake, alice drops the connection, alice drops it
@@ -85,7 +98,7 @@
     }
 
     // Once both tasks have seen their connection end, all removal lines are out.
-    ASSERT_TRUE(wait_for_lines(*server, {exiting(*alice), exiting(*bob)}));
+    ASSERT_TRUE(wait_for_each_line(*server, {exiting(*alice), exiting(*bob)}));
     // At least one departure line must be out before the removal lines are compared.
     ASSERT_TRUE(server->wait_for_stdout_line(starts_with("Disconnected from peer ")));
     // Expected removal lines in order: the departing peer's session, the partner's, the partner's
@@ -177,7 +190,7 @@
     // Everybody leaves at once: the room stays, empty, and every id is free.
     for (auto* client : {alice.get(), bob.get(), carol.get()}) client->close_abruptly();
     // Waiting for all three departures ensures the room is empty before any id is reused.
-    ASSERT_TRUE(wait_for_lines(
+    ASSERT_TRUE(wait_for_each_line(
         *server, {departure_line("alice", *alice), departure_line("bob", *bob), departure_line("carol", *carol)}));
     // One id at a time: "ROOM_OK " with an empty list shows the room is empty, and waiting for
     // each departure keeps the next joiner alone in it.
